The platform failure test checks what happens to "CMOSfailflag", but it does not look at the status record the failure came from. A post flow that left a failure pending there, or overwrote the platform's own byte, would still pass. No case covers a user who declines the prompt and whose boot then fails. Please have the tests check the record after each failure case. They should also show that a declined prompt is settled before the option launches, and that it is not repeated when the failed boot ends in setup.

The platform failure check has two pieces of state that the post flow has to settle: the "CMOSfailflag" variable and the status record in the board's protocol. The present loop builds a board from `pending1`, `pending2`, `answer` and `askStatus`, runs the flow, and then checks the call counts and the variable. It does not read the record. The protocol's own header says that status bytes 1 and 2 are pending flags which the post flow reads and clears, and that byte 0 belongs to the platform, so the record is half of the contract and currently goes unchecked.

Take an example with `pending1` 0, `pending2` 1 and `answer` 0. The record starts as 0, 0, 1, and `expectedFlag` is `Bytes{0, 0}`. If the flow cleared the variable but left the record at 0, 0, 1, the present assertions would all still hold, because none of them reads those bytes. With the new check the record has to end as 0x5A, 0, 0, so a pending flag left at 1 makes the comparison fail.

Byte 0 needs a nonzero starting value for this to mean anything. The present setup never assigns `statusByte0`, so it keeps its default of 0, and a flow that wiped all three bytes would look the same as one that cleared only its two flags. I therefore start the byte at 0x5A, held in `kPlatformStatusByte`, and expect it back unchanged. The value is arbitrary; it only has to differ from 0. It should not influence the outcome, since the header names bytes 1 and 2 as the pending flags.

The board exposes the record through `BoardPostStatusBytes`, which is documented as the record as the post flow left it, so the test needs no access of its own to the protocol. I wrap it in `FailureStatus`, which copies three bytes into a `Bytes`. One comparison then covers the whole record, and a mismatch prints all of it. If the pointer is null, the wrapper returns an empty vector, so the comparison fails cleanly instead of reading through null.

The second gap is what follows a declined prompt. The existing row in which the user says no expects a successful boot, so it says nothing about an option that returns to the firmware. I want a separate test with failure 2 pending, `answer` 0 and option 1 failing. It expects one launch, then one setup session that ends in a reset, with `ask` still at 1. Without it, a flow that prompted again on the way into setup would go unnoticed.

That test also reads the record while the option's image runs, through `whileLaunched_`. The moment matters because an option that boots never comes back, so a flag cleared only after the attempt would stay pending on every successful boot. Reading the record in the hook pins the order directly: at launch it must already be 0x5A, 0, 0. I set the timeout to 0 because the hotkey wait plays no part here.

I considered adding a column to the table for a failing option. It would have to carry expected launches and setup sessions for every row, and the record at launch means nothing in the rows that go straight to setup. A test of its own states the sequence more plainly. Both tests need the same board, though, so I move that setup into `BootWithFailure` on the fixture. It still boots the board, adds option 1, sets the order and stores `{0, 1}` in "CMOSfailflag" with the same assertion, so the table rows start as before except for byte 0.

The existing expectations on the end of the run, the counts and the variable all stay, and the record is checked in each row, including the one with no failure pending, where the flags are 0 from the start and only byte 0 is informative. I leave out a row with both flags set, because these lines do not settle whether that means one prompt or two.

@@ -35,6 +35,30 @@
     AddBootOption(2, true, u"Disk two");
     AddBootOption(3, true, u"Network");
     SetOrder({1, 2, 3});
+  }
+
+  // Byte 0 of the failure status record, which the post flow leaves alone.
+  static constexpr uint8_t kPlatformStatusByte = 0x5A;
+
+  // One active option on a board whose failure check has these flags pending
+  // and answers its prompt so; "CMOSfailflag" is set.
+  void BootWithFailure(uint8_t pending1, uint8_t pending2, uint8_t answer, EFI_STATUS askStatus) {
+    BoardSimOptions board;
+    board.post.statusByte0 = kPlatformStatusByte;
+    board.post.failurePending1 = pending1;
+    board.post.failurePending2 = pending2;
+    board.post.answer = answer;
+    board.post.askStatus = askStatus;
+    Boot(board);
+    AddBootOption(1, true, u"Disk one");
+    SetOrder({1});
+    ASSERT_EQ(Store(u"CMOSfailflag", CMOS_FAIL_FLAG_VARIABLE_GUID, {0, 1}), EFI_SUCCESS);
+  }
+
+  // The three bytes of the failure status record as they are now.
+  static Bytes FailureStatus() {
+    const uint8_t *status = BoardPostStatusBytes();
+    return status != nullptr ? Bytes(status, status + 3) : Bytes();
   }
 };
 
@@ -419,26 +443,34 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    BoardSimOptions board;
-    board.post.failurePending1 = c.pending1;
-    board.post.failurePending2 = c.pending2;
-    board.post.answer = c.answer;
-    board.post.askStatus = c.askStatus;
-    Boot(board);
-    AddBootOption(1, true, u"Disk one");
-    SetOrder({1});
-    ASSERT_EQ(Store(u"CMOSfailflag", CMOS_FAIL_FLAG_VARIABLE_GUID, {0, 1}), EFI_SUCCESS);
+    BootWithFailure(c.pending1, c.pending2, c.answer, c.askStatus);
     EXPECT_EQ(Run(), c.setup ? RunEnd::kReset : RunEnd::kBooted);
     EXPECT_EQ(BoardPostCallCounts().notify, 1u);
     EXPECT_EQ(BoardPostCallCounts().check, 1u);
     EXPECT_EQ(BoardPostCallCounts().ask, c.pending1 + c.pending2 != 0 ? 1u : 0u);
     Bytes expectedFlag = c.pending1 + c.pending2 != 0 ? Bytes{0, 0} : Bytes{0, 1};
     EXPECT_EQ(Stored(u"CMOSfailflag", CMOS_FAIL_FLAG_VARIABLE_GUID), expectedFlag);
+    EXPECT_EQ(FailureStatus(), (Bytes{kPlatformStatusByte, 0, 0})) << "only the pending flags are cleared";
     TearDown();
     SetUp();
     launches_.clear();
     setupStates_.clear();
   }
+}
+
+// A declined prompt is settled before the option launches: when the option
+// then fails, setup opens without asking again.
+TEST_F(RunPostFlowTest, ADeclinedPlatformFailureIsNotAskedAgainWhenTheBootFails) {
+  BootWithFailure(0, 1, 0, EFI_SUCCESS);
+  SetTimeout(0);
+  failing_ = {1};
+  Bytes statusAtLaunch;
+  whileLaunched_ = [&](UINT16) { statusAtLaunch = FailureStatus(); };
+  EXPECT_EQ(Run(), RunEnd::kReset) << "the option fails: setup is entered";
+  EXPECT_EQ(launches_, std::vector<UINT16>({1}));
+  EXPECT_EQ(setupStates_.size(), 1u);
+  EXPECT_EQ(BoardPostCallCounts().ask, 1u);
+  EXPECT_EQ(statusAtLaunch, (Bytes{kPlatformStatusByte, 0, 0})) << "cleared before the launch";
 }
 
 }  // namespace
